Tidy the ChaCha20 block function so that its repeated logic is stated once. Today quarter_rounds spells out the same add, xor, rotate sequence four times, differing only in operands and rotation count, and its sixteen positional reference parameters make the column and diagonal calls hard to check against the RFC. The counter advance has the same problem on a smaller scale: both nonce lengths repeat the low-word increment and the exhausted return. A slip in one copy is easy to miss. Keystream, working words, counter values and statuses must stay as they are, and no extra stack frames may appear under the rounds.

quarter_rounds does four quarter rounds side by side, and its twelve body lines are really one three-line group written four times. Each group adds one set of four words to another, xors the result into a third set and rotates that third set. The first and third groups work on a, b and d with rotations 16 and 8, while the second and fourth work on c, d and b with 12 and 7. Nothing else differs, yet a reader has to compare 48 small statements to be sure of that.

The call sites are awkward for a related reason. Sixteen uint32_t references go in by position, interleaved as a0, b0, c0, d0, a1 and so on, so swapping two arguments still compiles. In the diagonal call the arguments follow the quadruples in the comment, but the rotation of the rows, which is the idea behind a diagonal round, does not show. If the parameters are four rows, the diagonal call has b starting at x5, c at x10 and d at x15, and each column of the call reads off one quadruple.

So I introduce a small row type holding four references, and one helper, add_xor_rotl, that performs the group on three rows with a given rotation count. quarter_rounds then becomes four calls with 16, 12, 8 and 7. The helper keeps the present order inside a group: four additions, then four xors, then four rotations. That matters because the comment above the function justifies the side-by-side form by the independent chains it keeps in flight, and a helper working on a single quadruple would lose that interleaving in the source.

I considered holding the state as an array and passing indices, which would shorten the calls further. The locals in chacha20_block_rounds are separate scalars on purpose, so that they can live in registers, and an array invites the compiler to keep the words in memory. References to the existing locals avoid that, since once everything is inlined the row objects should disappear. A helper taking twelve loose references would also remove the repetition, but it would leave the call sites as hard to read as they are now.

The stack is the main risk. chacha20_block wipes a fixed number of bytes after the rounds return, and a helper that became a real call would put its own frame below the one that wipe is sized for. I therefore mark both add_xor_rotl and quarter_rounds always_inline rather than trusting the inlining heuristics. The generated code should be much the same, but the frame is the compiler's choice, so the frame-size check at -O2 and -O3 and the stack-wipe test still have to confirm it.

The counter advance repeats itself too. Both branches increment w[12], test it for zero and return CHACHA20_E_EXHAUSTED; only the carry into w[13] is specific to the 8-byte nonce. One condition covers both: chacha20_has_counter guards the low-word increment, and after a wrap either the nonce is 12 bytes or w[13] is incremented and tested. Short-circuit evaluation keeps w[13] untouched unless the low word wraps under an 8-byte nonce. The 16-byte layout has no counter, so it still skips both increments and returns CHACHA20_OK.

Two inputs show the equivalence. With a = 1, b = 2, c = 3 and d = 4 in one quadruple, the first half gives a = 3, d = 0x00070000, c = 0x00070003 and b = 0x70001000, both with the present lines and with the two helper calls for 16 and 12. For the counter, an 8-byte nonce with w[12] = 0xffffffff and w[13] = 5 ends at 0 and 6 with CHACHA20_OK either way, while a 12-byte nonce with w[12] = 0xffffffff ends with w[12] = 0, w[13] unchanged and CHACHA20_E_EXHAUSTED.

The signature of chacha20_block does not change, so the encrypt, seek, HChaCha20 and AEAD callers need nothing. Tests should pin the permuted working words as well as the keystream, because a wrongly rotated row shows up there directly. They should also cover the low-word wrap for both counter widths, the full 64-bit wrap, and a 16-byte nonce whose w[12] is 0xffffffff, which must come through with its words unchanged.

@@ -10,26 +10,30 @@
 
 inline uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Four words of the state, one for each of four quarter rounds: word i of
+// the rows a, b, c and d makes the quadruple (a_i, b_i, c_i, d_i).
+struct row {
+    uint32_t &w0, &w1, &w2, &w3;
+};
+
+// The step that quarter rounds are made of: a += b, d = (d ^ a) <<< n. This
+// and quarter_rounds are always inlined, as a frame of their own would lie
+// below the one that the stack wipe after the rounds is sized for.
+[[gnu::always_inline]] inline void add_xor_rotl(row a, row b, row d, int n) {
+    a.w0 += b.w0, a.w1 += b.w1, a.w2 += b.w2, a.w3 += b.w3;
+    d.w0 ^= a.w0, d.w1 ^= a.w1, d.w2 ^= a.w2, d.w3 ^= a.w3;
+    d.w0 = rotl32(d.w0, n), d.w1 = rotl32(d.w1, n), d.w2 = rotl32(d.w2, n), d.w3 = rotl32(d.w3, n);
+}
+
 // RFC 8439, section 2.1, on the four disjoint quadruples (a_i, b_i, c_i,
 // d_i) of a column or diagonal round at once. The four quarter rounds share
 // no word, so doing them step by step side by side gives the same words as
 // one after the other, and keeps four independent chains of work in flight.
-inline void quarter_rounds(uint32_t &a0, uint32_t &b0, uint32_t &c0, uint32_t &d0, uint32_t &a1,
-                           uint32_t &b1, uint32_t &c1, uint32_t &d1, uint32_t &a2, uint32_t &b2,
-                           uint32_t &c2, uint32_t &d2, uint32_t &a3, uint32_t &b3, uint32_t &c3,
-                           uint32_t &d3) {
-    a0 += b0, a1 += b1, a2 += b2, a3 += b3;
-    d0 ^= a0, d1 ^= a1, d2 ^= a2, d3 ^= a3;
-    d0 = rotl32(d0, 16), d1 = rotl32(d1, 16), d2 = rotl32(d2, 16), d3 = rotl32(d3, 16);
-    c0 += d0, c1 += d1, c2 += d2, c3 += d3;
-    b0 ^= c0, b1 ^= c1, b2 ^= c2, b3 ^= c3;
-    b0 = rotl32(b0, 12), b1 = rotl32(b1, 12), b2 = rotl32(b2, 12), b3 = rotl32(b3, 12);
-    a0 += b0, a1 += b1, a2 += b2, a3 += b3;
-    d0 ^= a0, d1 ^= a1, d2 ^= a2, d3 ^= a3;
-    d0 = rotl32(d0, 8), d1 = rotl32(d1, 8), d2 = rotl32(d2, 8), d3 = rotl32(d3, 8);
-    c0 += d0, c1 += d1, c2 += d2, c3 += d3;
-    b0 ^= c0, b1 ^= c1, b2 ^= c2, b3 ^= c3;
-    b0 = rotl32(b0, 7), b1 = rotl32(b1, 7), b2 = rotl32(b2, 7), b3 = rotl32(b3, 7);
+[[gnu::always_inline]] inline void quarter_rounds(row a, row b, row c, row d) {
+    add_xor_rotl(a, b, d, 16);
+    add_xor_rotl(c, d, b, 12);
+    add_xor_rotl(a, b, d, 8);
+    add_xor_rotl(c, d, b, 7);
 }
 
 // The rounds on the sixteen words of `input`, written to `working`. A real
@@ -48,8 +52,10 @@
     for (int i = 0; i < 10; ++i) {
         // Column round (0, 4, 8, 12) .. (3, 7, 11, 15), then diagonal round
         // (0, 5, 10, 15), (1, 6, 11, 12), (2, 7, 8, 13), (3, 4, 9, 14).
-        quarter_rounds(x0, x4, x8, x12, x1, x5, x9, x13, x2, x6, x10, x14, x3, x7, x11, x15);
-        quarter_rounds(x0, x5, x10, x15, x1, x6, x11, x12, x2, x7, x8, x13, x3, x4, x9, x14);
+        quarter_rounds({x0, x1, x2, x3}, {x4, x5, x6, x7}, {x8, x9, x10, x11},
+                       {x12, x13, x14, x15});
+        quarter_rounds({x0, x1, x2, x3}, {x5, x6, x7, x4}, {x10, x11, x8, x9},
+                       {x15, x12, x13, x14});
     }
     // Straight into the caller's working block: a local copy of the permuted
     // words would be one more stack buffer to wipe.
@@ -74,10 +80,9 @@
     state->keystream_pos = 0;
 
     // Advance the counter; the width follows the nonce length.
-    if (state->nonce_size == 8) {
-        if (++w[12] == 0 && ++w[13] == 0) return CHACHA20_E_EXHAUSTED;
-    } else if (state->nonce_size == 12) {
-        if (++w[12] == 0) return CHACHA20_E_EXHAUSTED;
+    if (chacha20_has_counter(state) && ++w[12] == 0 &&
+        (state->nonce_size == 12 || ++w[13] == 0)) {
+        return CHACHA20_E_EXHAUSTED;
     }
     return CHACHA20_OK;
 }
